Reading a registry value of the expandable string type returns its text with the environment references still in it, so an entry stored as `%ProgramFiles%\app.exe` comes back literally and does not match the real path. Reads of such values should return the text with each reference to a set variable replaced by that variable's value. References to variables that are not set, and stray percent signs, should stay as written. Ordinary string values must read exactly as they do today, and the check after a write must keep comparing the text as stored.

`read_value` accepts two types, `kRegSz` and `kRegExpandSz`, and throws `kDataTypeMessage` for anything else. After that test it treats both alike: it cuts the bytes at the first NUL and returns a plain string. The type is lost at that point, although it is the only thing that says whether a percent sign is literal or part of a reference. `Read_Registry_String` passes the result straight on, so its caller cannot tell the two kinds apart either.

This matters because an expandable string is meant to be resolved by whoever reads it. The program reads its own entry under the Run key into `registered` in the auto-run code, and it probably compares that text with the program's path. An entry that an installer or an administrator wrote as an expandable string can point at exactly the right file and still look like a different one.

The shortest solution would be to expand inside `read_value`, but that function also serves `Write_Registry_String`, where the result decides whether the write worked. Suppose the key holds the expandable text `%ProgramFiles%\app.exe`, the caller writes `C:\Program Files\app.exe`, and the store reports success without changing anything. With expansion inside `read_value`, `stored` would equal `data` and the failed write would pass as a success. The check has to see what the key really holds.

So I let `read_value` return the type together with the raw text, and I leave the decision to each caller. `ValueData` from the store interface already pairs a type with bytes, so no new structure is needed. The write takes only `bytes` and compares it as before. The read looks at the type and expands only when it is `kRegExpandSz`. For a missing or empty value the type stays at its default, `kRegNone`, so the read returns the empty text without any expansion.

Another option is to have the store expand the text when it fetches it. That would hide the raw text from the write check as well, and it would make every store implementation responsible for the same rule. The replacement is simple text work over `std::getenv`, so it fits beside `read_value` and behaves the same over any store, including a fake one in a test.

The scan looks for a percent sign and then for the next one, and it takes what lies between them as a variable name. If the variable is set, its value goes into the result and the scan continues after the closing sign. With `ProgramFiles` set to `C:\Program Files`, the expandable text `%ProgramFiles%\app.exe` is returned unchanged by the present lines. Under the new lines it becomes `C:\Program Files\app.exe`. The same text stored as `kRegSz` is returned literally in both cases.

If the variable is not set, the reference stays as written. Replacing it with nothing would turn a broken entry into a plausible but wrong path such as `\app.exe`, whereas the untouched reference shows what is wrong. A variable that is set to an empty value is a different case: it is set, so its reference is replaced by the empty text.

The closing sign of an unresolved reference needs care, because it may also open the next one. With `ORR_HOME` set to `/opt/orr`, the text `100%%ORR_HOME%` first gives an empty name between two adjacent signs. I copy the text up to the second sign and resume at that sign, not after it, so the next pair encloses `ORR_HOME` and the result is `100%/opt/orr`. Each step moves the position forward by at least one character, so the loop ends. When no closing sign is left, the rest of the text is copied as it is.

Inserted values are not scanned again. If a variable's value itself contains percent signs, they are kept literally. One pass is predictable, and it cannot loop when two variables refer to each other.

Two points about `std::getenv` still have to be checked on Windows. It returns text in the process's narrow encoding, which has to agree with the encoding the store uses for names and data, or a folder with accented letters would come out wrong. Some compiler settings also warn about the function, so the build flags probably need a look. Variable names are matched by the platform's own rules, which means that case matters on Linux.

A test should store an expandable value with a set variable and expect the resolved text, then store the same bytes as `kRegSz` and expect them literally. Further cases should cover an unset variable, a single percent sign, and the two adjacent signs before a valid reference. The most important one is a write to a store that ignores it while holding an expandable value that resolves to the written data: it must still return false and show the box from `not_saved_text`.

@@ -1,8 +1,14 @@
 // The registry value operations over a store. Whether a write or a delete worked is
-// judged by what the key holds afterwards, not by the result of the change itself.
+// judged by what the key holds afterwards, not by the result of the change itself. A
+// read resolves the environment references in an expandable string; the check after a
+// write compares the text as stored.
 #include "desktop/registry_access.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/dialogs.h"
 #include "desktop/registry_boxes.h"
@@ -14,6 +20,7 @@
 using platform::RegistryKey;
 using platform::RegistryStore;
 using platform::RootKey;
+using platform::ValueData;
 
 // A leading backslash marks a path from the root, where every open starts anyway.
 std::unique_ptr<RegistryKey> open_key(RegistryStore& store, RootKey root, const std::string& key_path)
@@ -28,7 +35,45 @@
     return open_key(store, root, key_path) != nullptr;
 }
 
-std::string read_value(RegistryKey& key, const std::string& name)
+// An environment variable's value; nothing when the variable is not set.
+std::optional<std::string> environment_value(const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A
+// reference to a variable that is not set stays as written, and so does a stray percent
+// sign. Inserted values are not searched for further references.
+std::string expand_references(const std::string& text)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            return expanded + text.substr(at);
+        expanded.append(text, at, open - at);
+        const auto value = environment_value(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+}
+
+// The value's type and its text up to the first NUL, as the store holds it; no type and
+// no text when the value is missing or empty.
+ValueData read_value(RegistryKey& key, const std::string& name)
 {
     const auto info = key.query(name);
     if (!info || info->size == 0)
@@ -39,7 +84,7 @@
     if (fetched->type != platform::kRegSz && fetched->type != platform::kRegExpandSz)
         throw ERegistryException(kDataTypeMessage, name);
     const std::string& bytes = fetched->bytes;
-    return bytes.substr(0, bytes.find('\0'));
+    return {fetched->type, bytes.substr(0, bytes.find('\0'))};
 }
 
 } // namespace
@@ -57,7 +102,7 @@
         // Gone since the test: the same outcome as a store that failed.
         if (!key || !key->set_string(name, data))
             throw ERegistryException(kSetDataMessage, name);
-        stored = read_value(*key, name);
+        stored = read_value(*key, name).bytes; // as stored, references not resolved
     }
     if (stored != data) {
         show_error(not_saved_text(key_path, name, data));
@@ -92,7 +137,11 @@
     if (!key_exists(store, root, key_path))
         return {};
     const auto key = open_key(store, root, key_path);
-    return key ? read_value(*key, name) : std::string();
+    if (!key)
+        return {};
+    const ValueData value = read_value(*key, name);
+    // In a plain string a percent sign is just a character.
+    return value.type == platform::kRegExpandSz ? expand_references(value.bytes) : value.bytes;
 }
 
 } // namespace orr
